ucsranswer_build_answer can report success for an answer that is too long to be a valid block. The requester's blocks are limited to 1536 code points, but a folder-path answer is only held to the much larger limit of the string type. With a very long folder, the caller is told that all is well and passes on a text that a block reader refuses. Building such an answer should fail and leave the caller's output string as it was. Answers of up to 1536 code points, markup included, should come out exactly as they do today.

ucsranswer_build_answer picks a key and a value, and answer_tree::write turns them into nodes and then into text. The last step of write passes out straight to c14n_xmlnode_to_ucsr_path_view and treats a result of 1 as success. Nothing in that step looks at how long the text has become. The serialiser has a bound of its own, but it is the length limit of ustring, which is 1048576 code points.

The requester's blocks have a far smaller bound. The header of the block validator declares ucsrva_max_block_length as 1536 and describes it as the longest block text in code points. An answer is one of the three block kinds, so a text above that length is not a usable answer, however well formed its XML is. The cause is therefore a missing comparison between the text that was produced and the limit that its reader applies.

Only the folder path can realistically trigger this. The proxy value is the fixed text DIRECT, and the other fixed value is short as well. The folder path comes from the caller, and the folder_path case in ucsranswer_build_answer checks only that it is not empty before copying it into value. So any decodable path that fits in a string reaches the serialiser.

Take a folder path of 2000 plain letters. Under the present lines its length is above 0, the copy succeeds, the nodes are built and out receives a text of more than 2000 code points with a result of 1. Under the new lines the folder_path case finds that 2000 is above 1536, ok becomes false, and the function returns 0 without touching out.

A path of 1530 letters is the more interesting input, because the path alone is below the limit. The element names ucsr-answer and folder-path, each written in an opening and a closing tag, already add 44 code points, which puts the answer above 1536. Today this also returns 1. With the change, the path passes the first check, the finished text fails the second, and the result is again 0. A short path passes both checks and gives the same text as before.

This second example is why the decisive check has to be made on the serialised text. I could estimate the markup and subtract it from the limit, but that would repeat knowledge that belongs to the serialiser. It would also go wrong for characters such as an ampersand, which are probably written as longer escapes. Measuring the result with ustring_length needs no such assumptions.

The measurement must not happen in out itself. At present a failed serialisation leaves out as it was, because the serialiser replaces its output only on success. If I wrote into out and then found the text too long, the caller would get 0 together with a changed string. So I serialise into a scratch string, check it, and only then copy it into out with ustring_full_copy, which also leaves its target alone when it fails. The price is one more short-lived string for each answer, which is small next to the three nodes that are already created.

I put this into a private member of answer_tree, serialise, because it needs the root node and because write should keep reading as a sequence of building steps. The comparison goes into a small helper, fits_block, since it is used in two places. ustring_length gives -1 for a bad handle, so the helper also requires a length of at least 0. The limit itself counts as fitting, because the constant names the longest permitted text and not the first forbidden one.

The check in the folder_path case is not needed for correctness as long as the serialiser does not shorten text, which I take to be so. It is there because a path may hold up to a million code points, and there is no point in copying that into value, into a text node and into the serialised form only to refuse it. A path that is longer than a whole block cannot be carried in full by any block, so it cannot refuse an answer that would have been good.

The other obvious place for a refusal is ucsranswer_set_folder_path. I leave its results alone. Its documented codes are 200, 201, 202 and 251, and 251 stands for malformed UTF-8 or a forbidden control byte, so reporting a well-formed but long path with it would mislead. That function also does not know the length of the whole answer. A short comment there says where the length is judged, so that nobody takes the absence of a check for an oversight.

Callers need no change. The code that fetches through the requester already treats a result of 0 from ucsranswer_build_answer as a failure, so an oversized folder now stops at the step that caused it. Until now the text would probably have been refused only later, when the network received the answer. The record is still not modified by a build, so a caller can set a shorter path for the same question and build again.

A test should fill out with a known text, set a path of 2000 letters, and expect 0 with that text still in place. It should repeat this with 1530 letters, because that input is refused only by the check on the finished text. The boundary can be pinned without hard-coding the markup: build with a short path, take the answer's length, and extend the path with plain letters until the total is 1536, which must succeed. One letter more must fail. Finally, setting a short path after a refusal should give 1 and the usual answer.

@@ -2,7 +2,8 @@
  * Turns one question text into one answer text and keeps the state between the two in a record
  * behind a handle. ucsranswer_init matches the question's component and subject against a fixed
  * table and stores their names and ids; ucsranswer_build_answer picks a key and a value by the
- * subject id and lets answer_tree build and serialise the nodes. A folder-path question needs
+ * subject id and lets answer_tree build and serialise the nodes; an answer longer than a block may
+ * be is refused, and the caller's string stays as it was. A folder-path question needs
  * ucsranswer_set_folder_path between the two calls, because init empties the folder path. The last
  * recognised question text outlives init and clear, so the same text is not parsed twice in a row.
  */
@@ -68,6 +69,13 @@
   return a && b && c;
 }
 
+// Whether the text is short enough for a requester block; a text of exactly the limit still fits. A
+// bad handle has the length -1 and does not fit.
+bool fits_block(ustring text) {
+  const int32_t length = ustring_length(text);
+  return length >= 0 && length <= ucsrva_max_block_length;
+}
+
 // The nodes of one answer: the root element and its one field with the field's text.
 class answer_tree {
  public:
@@ -80,7 +88,8 @@
     for (xmlnode n : nodes_) xmlnode_object_destroy(n);
   }
 
-  // Writes the answer {component, subject; key = value} in canonical text into out.
+  // Writes the answer {component, subject; key = value} in canonical text into out. Fails, with out
+  // as it was, when a node or string operation fails or the text is longer than a block may be.
   bool write(ustring out, ustring component, ustring subject, const char* key, ustring value) {
     // The root gets two attribute slots, 0 for component and 1 for subject; the field element and
     // its text get none. Whatever was created before a failure is left to the destructor.
@@ -111,10 +120,22 @@
         xmlnode_fill_stop(nodes_[0]) != 1) {
       return false;
     }
-    return c14n_xmlnode_to_ucsr_path_view(out, nodes_[0], 0) == 1;
+    return serialise(out);
   }
 
  private:
+  // Replaces out with the text of the finished nodes. The serialiser bounds its result only by the
+  // length limit of ustring, which is far above the longest block, so the text is measured here.
+  // That happens in a scratch string, because out must keep its content when the text is refused.
+  bool serialise(ustring out) const {
+    const ustring text = ustring_object_create();
+    if (text == 0) return false;
+    const bool ok = c14n_xmlnode_to_ucsr_path_view(text, nodes_[0], 0) == 1 && fits_block(text) &&
+                    ustring_full_copy(out, text) == 1;
+    ustring_object_destroy(text);
+    return ok;
+  }
+
   // Answers a node that is started but not stopped, so that write can still fill its tag,
   // attributes or text; on failure it destroys the node and answers 0. The positions are all 1, 1
   // because the node comes from no parsed text.
@@ -275,6 +296,8 @@
   // An empty path counts as no folder: the call can succeed, but ucsranswer_build_answer then
   // fails until a path with text is set.
   if (size == 0) return ustring_clear(r->folder_path);
+  // A path too long for an answer is not refused here: what has to fit into a block is the whole
+  // answer with its markup and escapes, and ucsranswer_build_answer measures that.
   // The folder is UTF-8 (an output folder may hold any letters); the strict decoder refuses
   // malformed sequences and every code point that is no valid character, control bytes among them.
   const mstring_handle bytes = mstring_object_create();
@@ -297,6 +320,9 @@
 // Does not change the record, so one init can serve several builds. For example, TCP with
 // proxy_info selects the key proxy and the value DIRECT; the result is a ucsr-answer element with
 // the attributes component TCP and subject proxy_info around a proxy element whose text is DIRECT.
+// An answer of more than ucsrva_max_block_length code points, which only a long folder path can
+// cause, is a failure: no reader of blocks would take it. After any failure out is as it was, and
+// a shorter folder path can be set for the same question.
 int32_t ucsranswer_build_answer(ucsranswer handle, ustring out) {
   const record* r = own_class.find(handle);
   if (r == nullptr || r->initialised == 0 || ustring_object_is(out) != 1) return 0;
@@ -307,7 +333,10 @@
   switch (r->subject_id) {
     case ucsranswer_subject_folder_path:
       key = "folder-path";
-      ok = ustring_length(r->folder_path) > 0 && ustring_full_copy(value, r->folder_path) == 1;
+      // A path that is longer than a whole block is refused before it is copied into the nodes; for
+      // a shorter one the length of the finished answer decides.
+      ok = ustring_length(r->folder_path) > 0 && fits_block(r->folder_path) &&
+           ustring_full_copy(value, r->folder_path) == 1;
       break;
     case ucsranswer_subject_proxy_info:
       key = "proxy";
